The parallel engine cuts small jobs badly. An element-wise or iterator-walked reduction job whose range fits in a single chunk still goes to the pool, so one thread does all the work after the others have been woken and, for iterator jobs, given iterator copies. Such jobs should be declined, as axis walks of one chunk already are, so that the caller evaluates them serially. Inner-mode reductions also hand out chunks that end in the middle of a cache line of results, although the comment promises whole lines. They should cover whole lines when there are enough positions to go round. Results must not change.

The job splitter and the pool meet in `run_job`, which publishes a range and a chunk size. The chunk size is the unit that one party claims, so a chunk size that reaches the length of the range means that one party does everything. `run_parallel_axis` knows this: it computes its chunk first and returns false when `chunk >= walk.positions`. The other three entry points have no such test, and that is the main defect.

The clearest case is `run_parallel_reduction`. Its only guard is `end - start < 2`, but in outer mode `reduction_chunk_size` rounds up to a multiple of 64 positions. Take 40 output positions and 8 workers. `chunks` is 64, `size` is (40 + 63) / 64 = 1, and the rounding makes that 64. The guard lets the job through because 40 is not below 2, and the only chunk covers all 40 positions.

What that job costs is easy to see. `copy_for` makes seven copies of the main iterator, the loop after it makes seven copies of `along`, and the pool is started. Then a single party folds all the positions, and the fourteen copies are deallocated. The calling thread could have done the same fold without any of this.

The element-wise jobs have the same gap. `chunk_size_for` never returns less than one block of 1024 elements for a range that is not empty. With 1000 iterations and 8 workers it gives 1024, so `run_parallel` copies the iterator seven times for one chunk. `run_parallel_range` has no iterators to copy, but it still wakes the pool for one chunk. The callers may filter short ranges by cost before they get here, which still has to be checked. Even so, the functions that choose the chunk are the right place to know that there is only one.

Returning false is a safe answer. The caller already treats false as a request to evaluate serially, because that is what it gets when the pool has no workers. The important condition is that nothing has been done by then. The test therefore has to come before `WorkerIterators` is constructed, since its constructor already writes slot 0 of the worker table.

This decides the shape of `run_job`. Today it has an optional `chunk_size` where 0 means "use the element-wise one", so two of its callers never learn what the chunk will be. I want every caller to compute the chunk, test it and pass it on. The chunk size then becomes an ordinary required argument in the place of `workers`, which `run_job` needs only for that fallback. The sentinel value 0 disappears together with the sentence that explains it.

An alternative is to keep the sentinel and test inside `run_job`. That is too late, because the iterator copies exist by then, and `run_job` returns a status that has no way to say "declined". Another alternative is to lower the outer-mode rounding so that 40 positions make several chunks. I prefer not to, because every outer chunk resets its iterators once per position of the reduced axis. Chunks of a few positions would spend most of their time in those resets.

The second defect is in inner mode. The comment above `reduction_chunk_size` says that chunks of more than one position cover whole cache lines of results, but the inner branch returns the plain quotient. With 600 positions and 8 workers, `chunks` is 128 and `size` is (600 + 127) / 128 = 5. Five `double` results are 40 bytes, so neighbouring chunks share a line, and two workers that fold neighbouring chunks can write to the same line.

For this I need the item size of the result, which `run_parallel_axis` already takes from `params.reg_itemsizes[0]`. A line holds `cache_line` divided by that size, so 8 results of 8 bytes. In the example the chunk becomes 8 and the range makes 75 chunks instead of 120, which is still plenty for 8 workers. Chunk ends fall exactly on line boundaries only when the output itself starts on one and its results lie next to each other. In other layouts the longer chunk still does no harm.

Rounding without a condition would hurt small reductions. With one-byte results a line holds 64 of them, so 129 positions on 8 workers would become three chunks and leave most workers idle. I therefore round only when there are at least two lines of positions per worker, the same kind of condition that `axis_chunk_size` applies to its groups of `reduction_lanes`. Below that limit the inner chunk stays what it is today, so 20 positions on 8 workers still go out one at a time.

`axis_chunk_size` already contains the line computation, with the same protection against an item size of 0 and against items larger than a line. Writing it a second time would invite the two versions to drift apart. I move it into a small helper and add another for rounding up to a multiple. The axis walk then uses both, and the arithmetic is the same, so its chunks keep their sizes.

The comment above `reduction_chunk_size` has one more error: it says that outer mode makes two chunks per worker, while the code uses 8. I leave the number alone and correct the text, since nothing here shows that 8 is a bad choice. Rounding to 64 positions also gives whole lines for any item size, because 64 items of any whole number of bytes fill a multiple of 64 bytes. Outer mode therefore needs no item size.

The edges work out. A reduction over one position gets a chunk of at least 1 and is declined, so the old `end - start < 2` test is covered and can go. An empty reduction is declined in the same way. For an empty element-wise range `chunk_size_for` gives 0, and 0 >= 0 declines that too, where today a chunk size of 0 is published. The serial engine must cope with an empty range anyway, because it gets the same call when there are no workers.

Tests should pin down results rather than timing. Outer reductions over 40, 64 and 65 positions with several threads should equal the single-threaded ones, because 64 is the last size that is declined and 65 the first that is split. Element-wise calls over 1024 and 1025 elements probe the same boundary for blocks. Inner reductions over 127, 128 and 600 positions with 8 threads and `double` results cover both sides of the rounding condition. Each output element is still folded within one chunk, in the order of the reduced axis, so I expect equality to the last bit.

@@ -21,6 +21,15 @@
 std::int64_t chunk_size_for(std::int64_t iterations, int workers) {
     const std::int64_t per_round = std::int64_t(workers) * 16 * block_size;
     return block_size * ((iterations - 1 + per_round) / per_round);
+}
+
+// `size` rounded up to a multiple of `unit`.
+std::int64_t round_up(std::int64_t size, std::int64_t unit) { return (size + unit - 1) / unit * unit; }
+
+// How many results of `itemsize` bytes fill a cache line; 1 for larger ones.
+std::int64_t results_per_line(std::int64_t itemsize) {
+    const std::int64_t item = std::max<std::int64_t>(1, itemsize);
+    return std::max<std::int64_t>(1, std::int64_t(cache_line) / item);
 }
 
 // The workers' iterators for one job, handed out through the pool's slots and
@@ -61,15 +70,15 @@
     return vm_engine_iter_task(iter, reg_steps, params, pc_error, error_message);
 }
 
-// Publishes the job for the range [start, end) and runs it with the interpreter lock
-// released; the job's status is the result. A chunk size of 0 takes the element-wise
-// one.
-int run_job(const vm_params& params, std::int64_t start, std::int64_t end, int workers, bool stage_output,
-            bool walks_iterators, chunk_task_fn run_chunk, std::int32_t* pc_error, char** error_message,
-            std::int64_t chunk_size = 0) {
+// Publishes the job for the range [start, end), handed out in chunks of chunk_size, and
+// runs it with the interpreter lock released; the job's status is the result. The callers
+// decline a range that makes one chunk before they prepare anything for the workers.
+int run_job(const vm_params& params, std::int64_t start, std::int64_t end, std::int64_t chunk_size,
+            bool stage_output, bool walks_iterators, chunk_task_fn run_chunk, std::int32_t* pc_error,
+            char** error_message) {
     th_params.range_start = start;
     th_params.range_end = end;
-    th_params.chunk_size = chunk_size > 0 ? chunk_size : chunk_size_for(end - start, workers);
+    th_params.chunk_size = chunk_size;
     th_params.job_params = params;
     th_params.job_params.staged_output = nullptr;
     th_params.job_params.should_stop = nullptr;
@@ -148,14 +157,19 @@
 }
 
 // Output positions per chunk. In outer mode every chunk resets its iterators once per
-// position of the reduced axis, so chunks are few and large: two per worker. In inner
-// mode the resets are per output element anyway, and sixteen chunks per worker balance
-// the load. Chunks of more than one position cover whole cache lines of results.
-std::int64_t reduction_chunk_size(std::int64_t positions, int workers, bool outer) {
+// position of the reduced axis, so chunks are large: at most about eight per worker, of
+// a multiple of 64 positions, which is whole cache lines of results of any size. In
+// inner mode the resets are per output element anyway, and about sixteen chunks per
+// worker balance the load; they cover whole cache lines of results when there are at
+// least two lines of them for every worker, and are not rounded when there are fewer.
+std::int64_t reduction_chunk_size(std::int64_t positions, int workers, std::int64_t result_itemsize, bool outer) {
     const std::int64_t per_worker = outer ? 8 : 16;
     const std::int64_t chunks = std::int64_t(workers) * per_worker;
-    const std::int64_t size = (positions + chunks - 1) / chunks;
-    return outer ? (size + 63) / 64 * 64 : std::max<std::int64_t>(1, size);
+    const std::int64_t size = std::max<std::int64_t>(1, (positions + chunks - 1) / chunks);
+    if (outer) return round_up(size, 64);
+    const std::int64_t line = results_per_line(result_itemsize);
+    if (positions >= 2 * line * workers) return round_up(size, line);
+    return size;
 }
 
 // The axis walk of the running job (job_mutex makes it the only one).
@@ -186,13 +200,9 @@
     if (walk.outer && ((walk.group < walk.positions && groups >= workers) ||
                        (by_rows && walk.positions * walk.length <= small_work)))
         return (groups + group_chunks - 1) / group_chunks * walk.group;
-    if (walk.outer) {
-        const std::int64_t item = std::max<std::int64_t>(1, result_itemsize);
-        const std::int64_t line = std::max<std::int64_t>(1, std::int64_t(cache_line) / item);
-        return (size + line - 1) / line * line;
-    }
+    if (walk.outer) return round_up(size, results_per_line(result_itemsize));
     constexpr std::int64_t W = reduction_lanes;
-    if (walk.positions >= 2 * W * workers) return (size + W - 1) / W * W;
+    if (walk.positions >= 2 * W * workers) return round_up(size, W);
     return size;
 }
 
@@ -208,8 +218,7 @@
         axis_chunk_size(walk, workers, params.reg_itemsizes[0], rows_follow_each_other(walk, params));
     if (chunk >= walk.positions) return false;  // one chunk: the caller alone, serially
     current_axis_walk = &walk;
-    *result = run_job(params, 0, walk.positions, workers, false, false, axis_walk_chunk, pc_error, error_message,
-                      chunk);
+    *result = run_job(params, 0, walk.positions, chunk, false, false, axis_walk_chunk, pc_error, error_message);
     current_axis_walk = nullptr;
     return true;
 }
@@ -223,7 +232,8 @@
 
     npy_intp start, end;
     NpyIter_GetIterIndexRange(main, &start, &end);
-    if (end - start < 2) return false;
+    const std::int64_t chunk = reduction_chunk_size(end - start, workers, params.reg_itemsizes[0], outer);
+    if (chunk >= end - start) return false;  // one chunk, as for an axis walk: no copies, no workers
     WorkerIterators iters(main);
     const int count = workers;
     std::vector<NpyIter*> partners(count, nullptr);
@@ -234,9 +244,8 @@
         if (!(partners[made] = NpyIter_Copy(along))) ok = false;
     if (ok) {
         reduction_partners = {partners.data(), count};
-        *result = run_job(params, start, end, workers, false, true,
-                          outer ? outer_reduction_chunk : inner_reduction_chunk, pc_error, error_message,
-                          reduction_chunk_size(end - start, workers, outer));
+        *result = run_job(params, start, end, chunk, false, true,
+                          outer ? outer_reduction_chunk : inner_reduction_chunk, pc_error, error_message);
         reduction_partners = {};
     } else {
         *result = status_failure;
@@ -257,12 +266,14 @@
 
     npy_intp start, end;
     NpyIter_GetIterIndexRange(iter, &start, &end);
+    const std::int64_t chunk = chunk_size_for(end - start, workers);
+    if (chunk >= end - start) return false;  // one chunk: not worth the copies and the wake-up
     WorkerIterators iters(iter);
     if (!iters.copy_for(workers, iter)) {
         *result = status_failure;
         return true;
     }
-    *result = run_job(params, start, end, workers, stage_output, true, iterator_chunk, pc_error, error_message);
+    *result = run_job(params, start, end, chunk, stage_output, true, iterator_chunk, pc_error, error_message);
     if (!iters.release() && *result == status_ok) *result = status_failure;
     return true;
 }
@@ -272,8 +283,9 @@
     if (JobLock::held_here()) return false;
     JobLock job;
     if (!pool_running()) return false;
-    *result = run_job(params, 0, size, gs.thread_count, stage_output, false, vm_engine_range_task, pc_error,
-                      error_message);
+    const std::int64_t chunk = chunk_size_for(size, gs.thread_count);
+    if (chunk >= size) return false;  // one chunk: not worth the wake-up
+    *result = run_job(params, 0, size, chunk, stage_output, false, vm_engine_range_task, pc_error, error_message);
     return true;
 }
 
